The callback tests in the C entry point suite cannot tell which run a record belongs to. They remember only the context pointer of the latest delivery and ignore the record's value text, so an earlier record with a wrong context goes unnoticed. Check the context of every delivery the recorder collects, and compare the value text where whole records are compared. Also cover the cases where attribution matters most: a run started from a callback, with and without its own callbacks, a refused re-entry, records sent from worker threads, and the host bridge's forwarding called directly.

The recorder is the only witness these tests have of what the host receives, and it keeps too little. A Received holds the user value, the channel, the code and the name. The context pointer sits beside the list in Recorder::ctx, and recordFn overwrites it on every delivery, so at the end of a test only the context of the last record is known.

That makes the null context check weaker than it looks. Suppose three records arrive and the first one carries a null context while the other two carry the pointer from qzCSgetCycle. Under the present code rec.ctx ends as the right pointer and EXPECT_EQ(rec.ctx, qzCSgetCycle()) passes. If each record keeps its own context and the test walks over all of them, the same three deliveries fail at the first one.

The value text is lost altogether. TwoRunsDeliverEachRecordOnceToTheirOwnSet compares the cycle end record as {user, 0, kRecCycleEnd, "cycleEnd"}, so a cycle end that names the wrong cycle would pass. The public header says that the value of a cycle end record is the cycle title, which is exactly the field that distinguishes two cycles in a reader's log.

I therefore move the context into Received and add the value next to the name. The defaulted operator== then covers both fields, and every comparison of whole records becomes stricter without a second assertion beside it. Recorder keeps only the list. I considered a parallel vector of contexts in Recorder, but then each test would have to line up two sequences, and an equality check on the records would still ignore the context.

For run 0 of the two-run test, the first expected entry is {10, 0, 1000, "c0"} today. It becomes {cycle.ctx(), 10, 0, 1000, "c0", ""}, and the last one becomes {cycle.ctx(), 10, 0, kRecCycleEnd, "cycleEnd", "Test Cycle"}. I keep literals there instead of building the entries from a helper, so that at least one test spells out the full content of each record.

That test also filters the settings echo out by hand, keeping codes of 1000 and up plus the cycle end. The new tests need the same filter, so it becomes a small function, testRecords. The routing test keeps its own narrower filter, because its expected pairs leave the cycle end out. Its second loop gains a context check that applies to every record, including the cycle's own records that the code filter skips.

The most interesting case for attribution is a run started inside a callback. The sameContextFn test starts one, but only to see it refused, and it looks at the result and the slot calls, not at the records. What a host needs to know is that the inner run's records go to the inner set with the inner context, and that the outer run then carries on with its own set and context.

For that I use a callback that records the delivery first and then, on the outer run's record with code 1000 on channel 0, starts the inner cycle. The inner set uses plain recordFn, so the inner run cannot start another one. The outer set also has a second function, which is useful because channel 0 goes to fn0 and then to fn1. The outer fn1 must therefore receive c0 after the whole inner run has been delivered, still with the outer context.

With outer user values 1 and 2 and inner values 11 and 12, the expected order is outer c0 to 1, then the inner run's c0 to 11 and 12, c31 to 11 and the cycle end to 11 and 12. After that come outer c0 to 2, outer c31 to 1 and the outer cycle end to 1 and 2. The two cycles get different titles, so the value text separates their cycle ends as well as the pointer does.

An inner run without a callback set is a separate case. Its records must reach nobody, and in particular they must not fall through to the enclosing run's functions. The expected list is the outer run's five records alone, while the inner result is still 1, which shows that the inner run really took place.

The refused re-entry can be tightened cheaply. If sameContextFn passes each record to recordFn before it tries to run the same context, the test can require c0, c31 and the cycle end of the outer run, once each. The slot list already shows that the phases continued, and the records show that the host still hears about them.

The interface also allows the display channels to be sent from worker threads, and it promises that the callbacks of one run never overlap. I let four threads send one record each on channel 42 during execute and join them there. Their order is not defined, so I sort just those four by name, after checking that there are seven records in total. The init records come before them and the cycle end comes after them, so these positions can be compared exactly. This needs the algorithm header for std::sort. The recorder needs no lock of its own, since the dispatcher serialises its calls into the host.

Finally, hostForwardRecord can be called without any run. A run can only show channels on which a listener was placed, so the forwarding function's own refusal of other channels is never exercised by one. A direct table of channels covers it: channel 0 reaches 0 and 1, channel 40 reaches 2, and channels such as 5, 30 and 36 reach nobody. A null set and a set with three null functions must both return 1 and deliver nothing.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. I leave the nesting limit test alone, because it is about depth and results and not about who receives what. The comment at the top of the file also has to say what a recorded delivery now contains and which attribution cases the tests cover.

@@ -4,12 +4,15 @@
  * qzCSgetSignal access a context's signal and status words. A callback set has three function
  * slots, each with its own user value. While a run is in progress the host bridge's hostOnEvent
  * hook attaches listeners that route channel records to those functions. recordFn collects what
- * arrives into the Recorder that gRecorder points to, and the tests compare it with the expected
- * routing. Later tests check cleanup after a thrown exception, and refusal of deep nesting, of
- * re-entry into the running context, and of a run from another thread.
+ * arrives, each record with the context it was delivered for, into the Recorder that gRecorder
+ * points to, and the tests compare it with the expected routing. This includes records sent from
+ * worker threads and the records of a run started inside a callback. Later tests check cleanup
+ * after a thrown exception, and refusal of deep nesting, of re-entry into the running context, and
+ * of a run from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,31 +39,35 @@
 // Every channel a host listener can sit on.
 const std::vector<int> kHostChannels = {0, 1, 2, 3, 10, 11, 12, 31, 35, 40, 41, 42};
 
-// One received record: which function (user value), channel, code and name.
+// One received record: for which run (context), which function (user value), channel, code, name
+// and value.
 struct Received {
+  // The context pointer handed to the callback with this very record.
+  void* ctx;
   // Holds the user value given with the function in the callback set; the tests use it to tell the
   // three slots apart.
   intptr_t fn;
   int channel;
   int code;
   std::string name;
+  std::string value;
   bool operator==(const Received&) const = default;
 };
 
 struct Recorder {
   std::vector<Received> got;
-  void* ctx = nullptr;
 };
 
 // A plain function pointer cannot capture state, so recordFn reaches the recorder through this
 // global. While it is null, records are dropped.
 Recorder* gRecorder = nullptr;
 
-// Returns 1 for every record and keeps the context pointer from the most recent delivery.
+// Returns 1 for every record and copies what the tests compare, since the record is valid only
+// during the callback.
 int recordFn(void* ctx, int channel, OutputRecord* record, intptr_t user) {
   if (gRecorder != nullptr) {
-    gRecorder->ctx = ctx;
-    gRecorder->got.push_back({user, channel, record->code, outRecText(record, kRecName)});
+    gRecorder->got.push_back({ctx, user, channel, record->code, outRecText(record, kRecName),
+                              outRecText(record, kRecValue)});
   }
   return 1;
 }
@@ -91,6 +98,28 @@
   return qzCSexecCycle(ctx, static_cast<int>(argv.size()), argv.data(), set);
 }
 
+// The records a test cycle sends itself (codes 1000 and up) and its cycle end, in delivery order.
+// The settings echo and other status records are dropped.
+std::vector<Received> testRecords(const std::vector<Received>& got) {
+  std::vector<Received> own;
+  for (const Received& r : got) {
+    if (r.code >= 1000 || r.code == kRecCycleEnd) own.push_back(r);
+  }
+  return own;
+}
+
+// What function fn receives when cycle sends its sendOnEachChannel record on channel.
+Received sentRecord(TestCycle* cycle, intptr_t fn, int channel) {
+  std::string name = "c";
+  name += std::to_string(channel);
+  return {cycle->ctx(), fn, channel, 1000 + channel, name, ""};
+}
+
+// What function fn receives when the run of cycle ends.
+Received endRecord(TestCycle* cycle, intptr_t fn) {
+  return {cycle->ctx(), fn, kChanStatus, kRecCycleEnd, "cycleEnd", cycle->ctx()->title};
+}
+
 TEST(Exports, DefaultContextIsTheProfileCycle) {
   EXPECT_EQ(qzCSgetCycle(), static_cast<void*>(&profCycleDescriptor));
   EXPECT_EQ(qzCSgetCycle(), qzCSgetCycle());
@@ -108,8 +137,10 @@
   // Failed: the profile cycle has no path driver for the job yet.
   EXPECT_EQ(qzCSgetSignal(nullptr), 1);
   ASSERT_FALSE(rec.got.empty());
-  // Callbacks receive the default context's pointer, not the null that was passed in.
-  EXPECT_EQ(rec.ctx, qzCSgetCycle());
+  // Every callback receives the default context's pointer, not the null that was passed in.
+  for (const Received& r : rec.got) {
+    EXPECT_EQ(r.ctx, qzCSgetCycle()) << "channel " << r.channel << " code " << r.code;
+  }
   // The profile cycle's run ends with its cycle end record.
   EXPECT_EQ(rec.got.back().code, kRecCycleEnd);
 }
@@ -218,6 +249,8 @@
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(listenersOnChannel0, c.expected.empty() ? 0u : 1u);
   for (const Received& r : rec.got) {
+    // The cycle's own records name the run too, not just the test records.
+    EXPECT_EQ(r.ctx, static_cast<void*>(cycle.ctx()));
     if (r.code >= 1000) {
       EXPECT_EQ(r.code, 1000 + r.channel);
     }
@@ -252,6 +285,55 @@
                     {{0, 0}, {0, 10}, {0, 11}, {0, 12}, {0, 31}, {0, 35}, {0, 41}, {0, 42}}}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
+// A channel and the functions (user values) that take its records, in call order.
+struct ForwardCase {
+  int channel;
+  std::vector<intptr_t> fns;
+};
+
+// Calls the forwarding directly, without a run. This also reaches the channels on which a run never
+// places a host listener.
+TEST(HostBridge, ForwardRecordPicksTheFunctionsOfTheChannel) {
+  TestCycle cycle;
+  const std::vector<ForwardCase> cases = {
+      {0, {0, 1}}, {1, {1}},  {2, {1}},  {3, {2}},  {10, {0}}, {11, {0}},
+      {12, {0}},   {31, {0}}, {35, {0}}, {40, {2}}, {41, {0}}, {42, {0}},
+      // Channels that belong to no function.
+      {5, {}},     {30, {}},  {32, {}},  {33, {}},  {36, {}},
+  };
+  const HostCallbackSet set = fullSet();
+  for (const ForwardCase& c : cases) {
+    OutputRecord record;
+    outRecClear(&record, 1000 + c.channel);
+    outRecSetText(&record, kRecName, "forwarded");
+    outRecSetText(&record, kRecValue, "as sent");
+    Recorder rec;
+    gRecorder = &rec;
+    EXPECT_EQ(hostForwardRecord(cycle.ctx(), c.channel, &record, &set), 1);
+    gRecorder = nullptr;
+    std::vector<Received> expected;
+    for (intptr_t fn : c.fns) {
+      expected.push_back({cycle.ctx(), fn, c.channel, 1000 + c.channel, "forwarded", "as sent"});
+    }
+    EXPECT_EQ(rec.got, expected) << "channel " << c.channel;
+  }
+}
+
+TEST(HostBridge, ForwardRecordSkipsMissingFunctions) {
+  TestCycle cycle;
+  const HostCallbackSet empty = {nullptr, 0, nullptr, 0, nullptr, 0};
+  Recorder rec;
+  gRecorder = &rec;
+  for (int channel : kHostChannels) {
+    OutputRecord record;
+    outRecClear(&record, 1000 + channel);
+    EXPECT_EQ(hostForwardRecord(cycle.ctx(), channel, &record, nullptr), 1);
+    EXPECT_EQ(hostForwardRecord(cycle.ctx(), channel, &record, &empty), 1);
+  }
+  gRecorder = nullptr;
+  EXPECT_TRUE(rec.got.empty());
+}
+
 TEST(HostBridge, NullSetGetsNoRecords) {
   ScopedWorkDir dir;
   TestCycle cycle;
@@ -319,17 +401,51 @@
   for (size_t run = 0; run < 2; ++run) {
     const intptr_t user = 10 * static_cast<intptr_t>(run + 1);
     const std::vector<Received> expected = {
-        {user, 0, 1000, "c0"},
-        {user, 31, 1031, "c31"},
-        {user, 0, kRecCycleEnd, "cycleEnd"},
+        {cycle.ctx(), user, 0, 1000, "c0", ""},
+        {cycle.ctx(), user, 31, 1031, "c31", ""},
+        {cycle.ctx(), user, 0, kRecCycleEnd, "cycleEnd", "Test Cycle"},
     };
-    // The run's own records, without the settings echo.
-    std::vector<Received> got;
-    for (const Received& r : perRun[run]) {
-      if (r.code >= 1000 || r.code == kRecCycleEnd) got.push_back(r);
+    EXPECT_EQ(testRecords(perRun[run]), expected) << "run " << run;
+  }
+}
+
+TEST(HostBridge, RecordsOfWorkerThreadsCarryTheRun) {
+  ScopedWorkDir dir;
+  TestCycle cycle;
+  sendOnEachChannel(&cycle, {0, 42});
+  // Four threads send one display record each. The dispatcher serialises the callbacks, so recordFn
+  // needs no lock of its own.
+  cycle.setAction(kSlotExecute, [](CycleDescriptor* ctx) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([ctx, i] {
+        std::string name = "w";
+        name += std::to_string(i);
+        tsupport::sendTextRecord(ctx, kChanDisplayPoints, kRecDisplayPoint, name.c_str(), "");
+      });
     }
-    EXPECT_EQ(got, expected) << "run " << run;
-  }
+    for (std::thread& w : workers) w.join();
+  });
+  Recorder rec;
+  gRecorder = &rec;
+  HostCallbackSet set = {recordFn, 7, nullptr, 0, nullptr, 0};
+  EXPECT_EQ(exec(cycle.ctx(), {"-Sjob"}, &set), 1);
+  gRecorder = nullptr;
+  std::vector<Received> got = testRecords(rec.got);
+  ASSERT_EQ(got.size(), 7u);
+  // The workers' records lie between those of init and the cycle end, in any order.
+  std::sort(got.begin() + 2, got.begin() + 6,
+            [](const Received& a, const Received& b) { return a.name < b.name; });
+  const std::vector<Received> expected = {
+      sentRecord(&cycle, 7, 0),
+      sentRecord(&cycle, 7, 42),
+      {cycle.ctx(), 7, 42, kRecDisplayPoint, "w0", ""},
+      {cycle.ctx(), 7, 42, kRecDisplayPoint, "w1", ""},
+      {cycle.ctx(), 7, 42, kRecDisplayPoint, "w2", ""},
+      {cycle.ctx(), 7, 42, kRecDisplayPoint, "w3", ""},
+      endRecord(&cycle, 7),
+  };
+  EXPECT_EQ(got, expected);
 }
 
 // Nesting: each callback of a run starts the run of the next cycle.
@@ -421,9 +537,83 @@
   EXPECT_EQ(hostNestingDepth(), 0);
 }
 
+// A run that recordAndRunInnerFn starts from inside a callback of another run.
+struct InnerRun {
+  TestCycle* cycle = nullptr;
+  HostCallbackSet* set = nullptr;
+  int result = -1;  // qzCSexecCycle result (-1: not called)
+};
+InnerRun* gInner = nullptr;
+
+// Records the delivery and then, on channel 0's test record, runs the inner cycle. The inner set
+// must not hold this function, or the inner run would try to start itself.
+int recordAndRunInnerFn(void* ctx, int channel, OutputRecord* record, intptr_t user) {
+  recordFn(ctx, channel, record, user);
+  if (gInner != nullptr && channel == 0 && record->code == 1000) {
+    gInner->result = exec(gInner->cycle->ctx(), {"-Sjob"}, gInner->set);
+  }
+  return 1;
+}
+
+// Runs outer with user values 1 (fn0, starts the inner run) and 2 (fn1), and returns the test
+// records of both runs in delivery order.
+std::vector<Received> recordsWithInnerRun(TestCycle* outer, InnerRun* inner) {
+  sendOnEachChannel(outer, {0, 31});
+  sendOnEachChannel(inner->cycle, {0, 31});
+  Recorder rec;
+  gRecorder = &rec;
+  gInner = inner;
+  HostCallbackSet set = {recordAndRunInnerFn, 1, recordFn, 2, nullptr, 0};
+  EXPECT_EQ(exec(outer->ctx(), {"-Sjob"}, &set), 1);
+  gInner = nullptr;
+  gRecorder = nullptr;
+  return testRecords(rec.got);
+}
+
+TEST(Nesting, NestedRunDeliversToItsOwnSetAndContext) {
+  ScopedWorkDir dir;
+  TestCycle outer(&kernelCycleDescriptor, "Outer Cycle");
+  TestCycle inner(&kernelCycleDescriptor, "Inner Cycle");
+  HostCallbackSet innerSet = {recordFn, 11, recordFn, 12, nullptr, 0};
+  InnerRun run{&inner, &innerSet};
+  const std::vector<Received> got = recordsWithInnerRun(&outer, &run);
+  EXPECT_EQ(run.result, 1);
+  // The whole inner run falls between the two deliveries of the outer run's first record.
+  const std::vector<Received> expected = {
+      sentRecord(&outer, 1, 0),
+      sentRecord(&inner, 11, 0),
+      sentRecord(&inner, 12, 0),
+      sentRecord(&inner, 11, 31),
+      endRecord(&inner, 11),
+      endRecord(&inner, 12),
+      sentRecord(&outer, 2, 0),
+      sentRecord(&outer, 1, 31),
+      endRecord(&outer, 1),
+      endRecord(&outer, 2),
+  };
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Nesting, NestedRunWithoutASetReachesNoFunctionOfTheOuterRun) {
+  ScopedWorkDir dir;
+  TestCycle outer(&kernelCycleDescriptor, "Outer Cycle");
+  TestCycle inner(&kernelCycleDescriptor, "Inner Cycle");
+  InnerRun run{&inner, nullptr};
+  const std::vector<Received> got = recordsWithInnerRun(&outer, &run);
+  // The inner run took place, but only the outer run's records arrived.
+  EXPECT_EQ(run.result, 1);
+  const std::vector<Received> expected = {
+      sentRecord(&outer, 1, 0),  sentRecord(&outer, 2, 0), sentRecord(&outer, 1, 31),
+      endRecord(&outer, 1),      endRecord(&outer, 2),
+  };
+  EXPECT_EQ(got, expected);
+}
+
 int gSameContextResult = -1;
-// Runs the very context that is delivering the record, from inside its own callback.
-int sameContextFn(void* ctx, int channel, OutputRecord* record, intptr_t) {
+// Records the delivery, then runs the very context that is delivering the record, from inside its
+// own callback.
+int sameContextFn(void* ctx, int channel, OutputRecord* record, intptr_t user) {
+  recordFn(ctx, channel, record, user);
   if (channel == 0 && record->code == 1000) {
     char arg[] = "-Sjob";
     char* argv[] = {arg};
@@ -438,11 +628,18 @@
   sendOnEachChannel(&cycle, {0, 31});
   HostCallbackSet set = {sameContextFn, 0, nullptr, 0, nullptr, 0};
   gSameContextResult = -1;
+  Recorder rec;
+  gRecorder = &rec;
   EXPECT_EQ(exec(cycle.ctx(), {"-Sjob", "keep"}, &set), 1);
+  gRecorder = nullptr;
   // The inner call gets 0 and the outer run still succeeds.
   EXPECT_EQ(gSameContextResult, 0);
   // The outer run went on undisturbed: all phases and its close.
   EXPECT_EQ(cycle.slotCalls(), (std::vector<int>{0, 2, 1, 10, 12, 13, 14, 15}));
+  // Its records still reach its own set, each once.
+  const std::vector<Received> expected = {sentRecord(&cycle, 0, 0), sentRecord(&cycle, 0, 31),
+                                          endRecord(&cycle, 0)};
+  EXPECT_EQ(testRecords(rec.got), expected);
 }
 
 TEST(Nesting, RunFromAnotherThreadDuringARunIsRefused) {
